The definitions tests check the pieces of the definitions window, but hardly how the pieces meet. The line of a sense is checked for one known part of speech only, and never for a synset without a matched member that still has a gloss. Question marks without a star, leading spaces before a pattern and entries of several words are not pinned. The first placement is checked against the same arithmetic it is meant to verify. Please cover these cases and state the placement in plain pixel values, so that a regression shows up as a concrete wrong result.

The loop in the part of speech test checks PartOfSpeechText alone. The user, however, sees that text inside the line that DefinitionLine builds, and the line test uses a known part of speech just once, with the noun. If DefinitionLine mapped a verb wrongly, or trimmed the spaces around the bracketed text for some values, the present checks would not notice.

The table in that loop already holds every pair I need, including 8, -1 and 255, which have no text. I therefore run DefinitionLine over the same pairs instead of writing a second table that could drift away from the first. The expected line is assembled from the literal text in the table, not from another call to PartOfSpeechText, so an error in that function cannot hide itself. For value 1 the expected line is "RUN 2 (verb)  - Move FAST (on foot)", with two spaces before the dash, and for 255 it is "RUN 2 - Move FAST (on foot)".

The synset for that loop is chosen to show what must not change. Its gloss has mixed case and brackets, so upper-casing the whole line instead of the matched member would fail. It also has another member in Words, and the expected line does not mention it, because the header describes the line as the matched member, the part of speech, the dash and the gloss.

The line test then goes from a full synset straight to one where the word, the part of speech text and the gloss are all empty, which gives " - ". The state between them matters more, because Word stays empty in a TSynset until a member is selected, while the gloss can already be there. I check it right after the word is emptied, when the part of speech is still 0 and the gloss is still "coffee with milk". The expected result is " (noun)  - coffee with milk", and the existing check for " - " stays as it is.

For the word list, the header says that a text with "*" is a pattern and that any other text is one word. A question mark is easy to mistake for a pattern mark because it is stripped from the end of real patterns. "hap?" must therefore come back as "hap?" with Pattern false. Leading spaces need a pair of rows: "  hap*" keeps them, since only the end of a pattern is cleaned, whereas "  hap* (1)" gives "hap", since the text before a bracket is trimmed first. I also add a bracket without a space before it, a second bracket and the empty text.

An entry with spaces in it separates two functions that agree on simple entries. From "take a breath (1)", ParseWordListText yields "take a breath", while EntryFirstWord stops at the first space and yields "take". I put both expectations into one small test, because the contrast is the point. Both functions take a std::string_view, so the same test passes shorter views of that literal: the first six characters give "take a" and the first three give "tak". An implementation that treated the view's data as a terminated string would read on and fail.

EntryFirstWord itself gets two more rows. A trailing space with nothing after it still ends the word, so "WORD " gives "WORD". A bracket does not end it, so "CAR(1)" comes back whole. That differs from the word list on purpose, because the header names only the space as the end of the first word.

The placement test computes its expected values as (width * 70 + 50) / 100 and (width * 15 + 50) / 100. If the implementation uses that arithmetic too, which is probable but not certain, the test mostly repeats it, and a reader cannot see what any screen actually gets. I replace the formulas with literal pixels for the same widths. For 1366 both forms expect a width of 956 and a left edge of 205, and for 1285 both expect 900 and 193, so no check becomes weaker. I also add 3840, whose shares are exactly 2688 and 576.

I keep the screen width in the failure messages, since a bare mismatch of two pixel counts would not say which row failed. Negative screen widths stay out, because the header promises nothing about them. All the new expectations come from the header's wording or from existing checks, so the tests should pass without any change to the program.

@@ -13,7 +13,16 @@
       {0, " (noun) "},        {1, " (verb) "},        {2, " (adjective) "}, {3, " (adverb) "},
       {4, " (preposition) "}, {5, " (conjunction) "}, {6, " (pronoun) "},   {7, " (interjection) "},
       {8, ""},                {-1, ""},               {255, ""}};
-  for (const auto& [pos, text] : cases) EXPECT_EQ(PartOfSpeechText(pos), text) << pos;
+  TSynset s;
+  s.Word = "Run 2";
+  s.Words = {"jog"};
+  s.Gloss = "Move FAST (on foot)";
+  for (const auto& [pos, text] : cases) {
+    EXPECT_EQ(PartOfSpeechText(pos), text) << pos;
+    // The line of a sense has the same text; only the matched member is upper-cased.
+    s.PartOfSpeech = pos;
+    EXPECT_EQ(DefinitionLine(s), std::string("RUN 2") + text + " - Move FAST (on foot)") << pos;
+  }
 }
 
 TEST(Definitions, LineUpperCasesTheMatchedMemberByTheCodePage) {
@@ -22,7 +31,9 @@
   s.PartOfSpeech = 0;
   s.Gloss = "coffee with milk";
   EXPECT_EQ(DefinitionLine(s), "CAF\xc9 AU LAIT (noun)  - coffee with milk");
+  // No member selected yet: the line starts with the part of speech.
   s.Word = "";
+  EXPECT_EQ(DefinitionLine(s), " (noun)  - coffee with milk");
   s.PartOfSpeech = 9;
   s.Gloss = "";
   EXPECT_EQ(DefinitionLine(s), " - ");
@@ -48,6 +59,15 @@
       {"a*b*", "a*b", true},
       // A word with spaces around it and no bracket is kept as it is.
       {" dog ", " dog ", false},
+      {"", "", false},
+      // "?" without a star makes no pattern and stays.
+      {"hap?", "hap?", false},
+      // The first bracket ends the text, with or without a space before it.
+      {"dog(1)", "dog", false},
+      {"dog (1) (2)", "dog", false},
+      // Spaces in front of a pattern go only when a bracket follows.
+      {"  hap*", "  hap", true},
+      {"  hap* (1)", "hap", true},
   };
   for (const Case& c : cases) {
     const WordListRequest r = ParseWordListText(c.text);
@@ -56,20 +76,37 @@
   }
 }
 
+TEST(Definitions, EntryWithSpacesAsListAndAsFirstWord) {
+  const std::string_view entry = "take a breath (1)";
+  EXPECT_EQ(ParseWordListText(entry).Text, "take a breath");
+  EXPECT_EQ(EntryFirstWord(entry), "take");
+  // Neither reads past the end of a shorter view.
+  EXPECT_EQ(ParseWordListText(entry.substr(0, 6)).Text, "take a");
+  EXPECT_EQ(EntryFirstWord(entry.substr(0, 3)), "tak");
+}
+
 TEST(Definitions, EntryFirstWord) {
   const std::vector<std::pair<const char*, const char*>> cases = {
-      {"CAR (1)", "CAR"}, {"TAKE_A_BREATH (2)", "TAKE_A_BREATH"}, {"WORD", "WORD"}, {"", ""}, {" X (1)", ""}};
+      {"CAR (1)", "CAR"}, {"TAKE_A_BREATH (2)", "TAKE_A_BREATH"}, {"WORD", "WORD"}, {"", ""}, {" X (1)", ""},
+      {"WORD ", "WORD"},  {"CAR(1)", "CAR(1)"}};
   for (const auto& [entry, word] : cases) EXPECT_EQ(EntryFirstWord(entry), word) << entry;
 }
 
 TEST(Definitions, FirstPlaceIsRoundedShareOfTheScreen) {
-  // Widths whose shares are whole, and ones that round each way.
-  for (int width : {800, 1000, 1024, 1280, 1285, 1366, 1920, 2560, 3}) {
-    const FirstActivationPlace p = DefWindowFirstPlace(width);
+  struct Case {
+    int screen;
+    int width;  // 70 % of the screen, to the nearest pixel
+    int left;   // 15 % of it, to the nearest pixel
+  };
+  // Screens whose shares are whole, and ones that round each way.
+  const Case cases[] = {
+      {800, 560, 120},  {1000, 700, 150},  {1024, 717, 154},  {1280, 896, 192},  {1285, 900, 193},
+      {1366, 956, 205}, {1920, 1344, 288}, {2560, 1792, 384}, {3840, 2688, 576}, {3, 2, 0}};
+  for (const Case& c : cases) {
+    const FirstActivationPlace p = DefWindowFirstPlace(c.screen);
     EXPECT_EQ(p.Top, 20);
-    // 70 % and 15 % rounded to the nearest pixel, in whole numbers.
-    EXPECT_EQ(p.Width, (width * 70 + 50) / 100) << width;
-    EXPECT_EQ(p.Left, (width * 15 + 50) / 100) << width;
+    EXPECT_EQ(p.Width, c.width) << c.screen;
+    EXPECT_EQ(p.Left, c.left) << c.screen;
   }
 }
 
